The two watch tests spell out the same steps by hand in different ways: listing the daemon's port, pulling the board and bringing back a fresh one, checking the image it took, and polling the report. PortThatAppearsIsUpdated also carries a `watching` flag through nested blocks and checks it only at the end. Both tests should read as a plain sequence, with each of these steps written once. Every board should be held to the same checks, including exactly one stop packet, and a watch that never announces itself should fail the test right there.

Both tests tell the same story: the daemon's port is in the list of serial ports, a board is updated, the port goes away, a fresh board comes back with it, and that board is updated too. The present code writes this story twice in two shapes. PortThatAppearsIsUpdated uses block-scoped `CSerialCommEntry` objects, while NamedPortIsABoardEachTimeItAppears holds a `std::unique_ptr` and resets it. A reader has to work out that the two shapes mean the same thing.

The first test is also harder to follow because of `watching`. The result of the first `WaitForText` is stored, tested in two `if` blocks, and asserted only after `EndVantix`. In between, the test still creates the port entry and still sleeps 1500 ms, even when nothing is watching. The deferral buys nothing that I can see, because `TearDown` already calls `EndVantix`, so a fatal assertion does not leave vantix.exe running.

Take a run in which the note never appears in `m_err`. Under the present lines the test waits 20000 ms, sleeps 300 ms, enters the port, skips the first block, removes the entry, sleeps 1500 ms, skips the second block, ends the process and only then fails. With `ASSERT_TRUE` directly on the wait, it fails after the 20000 ms with the same `ReadText(m_err)` message, and `TearDown` cleans up.

The polling is duplicated as well. `WaitForText` loops against a steady clock deadline with a 50 ms sleep, and the first test repeats that loop around its `secondRecord` lambda, because its condition is not a plain search for one text. I put the loop into `WaitUntil`, which takes any predicate and a limit in milliseconds, and let `WaitForText` call it. The deadline arithmetic, the interval and the result on a timeout stay as they are in `WaitForText`.

With a predicate available, the record check no longer needs two forms. Today `secondRecord` looks for `"board": 1` after the first newline, its outcome is dropped when the loop ends, and the test then rereads the report and searches for the full record text twice. I wait for the stronger condition directly: the text with the port name and the board number must occur, and must occur again later.

For a data port of COM20 the text searched for is `"port": "COM20", "board": 1`. If the report holds two lines that each contain it, the present loop stops and both later `EXPECT_NE` checks pass. The new predicate finds the first occurrence, searches again from one character further on, finds the second and returns true. If only the first line is there, the present loop runs out its 10 seconds and the second `EXPECT_NE` fails, while the new wait runs out the same 10000 ms and fails its `EXPECT_TRUE`, printing the report.

An empty report deserves a look, since `find` then returns `npos`. The predicate checks `first` against `npos` before it uses `first + 1`, so it never relies on what a search from a wrapped position would return. The file is read afresh at each poll, as now, so a record that is still being written is simply seen at a later poll.

For the port I add two fixture steps. `PlugIn` enters the port under a given device name and keeps the entry in a member, and `SwapBoard` removes the entry, waits, starts a fresh board and enters the port again under the remembered name. The order inside `SwapBoard` matters: the entry must be gone for the whole pause, and the fresh board must be running before the port returns, otherwise the watch could open a line with no board ready on it. Both tests already follow that order.

The pause stays a parameter because the tests differ there: 1500 ms in the first and 1000 ms in the second. I see no reason given for the difference, so I leave both values alone. I also keep the two device names, VantixWatch0 and VantixWatch1. One shared name would be shorter, but two tests running side by side against the same registry could then remove each other's entry.

Holding the entry in the fixture raises the question of when it goes away. In both tests the entry is gone before `EndVantix` is called, and I keep that by resetting it at the top of `EndVantix`. The reset has to stand before the early return on `m_running`, because the second test lists the port before it starts vantix.exe. If that start fails, `TearDown` must still take the port off the list.

The check on each board becomes `ExpectBoardUpdated`, which asks for the report with one stop and a 30000 ms limit. At present only the first board of the first test has `stopsReceived` compared with 1, and the other three reports are checked for the image alone. I apply both comparisons to all four. This sharpens the tests slightly, but it should hold: `Start` on the peer promises a fresh device, and `Report` returns once the requested number of stop packets has been answered or the time is up.

A carried-over stop count would be the one danger for that stricter check. If the count survived from the previous board, `Report(1, 30000)` for the second board would return at once, probably with an incomplete image, and the existing image comparison could not be relied on. So the existing expectations already depend on the count starting afresh with each board.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the place in the test. For that reason the helper takes a short label and passes it to `SCOPED_TRACE`, so the failure says whether the first or the second board went wrong. The output of vantix.exe is attached to both comparisons, whereas the first image comparison has no such context today.

Fatal failures need care, because a gtest `ASSERT_` only returns from the function it stands in. `SwapBoard` therefore wraps `StartBoard` in `ASSERT_NO_FATAL_FAILURE`, so the port does not come back without a board, and each test wraps `SwapBoard` in the same way. No additional test case is needed, since these tests are themselves the check. What they must go on pinning down is two records for the port that appears twice, a board 2 record for the named port, the success lines in `m_out`, and the full image on every board.

@@ -30,15 +30,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits up to `ms` for `done()` to hold; true when it did.
+template <typename Predicate>
+bool WaitUntil(Predicate done, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Waits up to `ms` for `text` in the file; true when it came.
 bool WaitForText(const std::string& path, const std::string& text, int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (ReadText(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return ReadText(path).find(text) != std::string::npos; }, ms);
 }
 
 HANDLE InheritableFile(const std::string& path)
@@ -84,9 +91,11 @@
 
     void TearDown() override { EndVantix(); }
 
-    // Ends vantix.exe, which watches until it is stopped.
+    // Takes the port off the list and ends vantix.exe, which watches until it
+    // is stopped.
     void EndVantix()
     {
+        m_listed.reset();
         if (!m_running) return;
         TerminateProcess(m_process.hProcess, 9);
         WaitForSingleObject(m_process.hProcess, 10000);
@@ -100,6 +109,34 @@
     {
         std::string error;
         ASSERT_TRUE(m_sim->Start("-", 0, &error)) << error;
+    }
+
+    // The board is plugged in: its port enters the standard list of serial
+    // ports as `deviceName` and stays there until SwapBoard or EndVantix.
+    void PlugIn(const std::string& deviceName)
+    {
+        m_deviceName = deviceName;
+        m_listed = std::make_unique<CSerialCommEntry>(m_deviceName, m_port);
+    }
+
+    // The board is pulled, and with it its port; `awayMs` later the port comes
+    // back under the same device name, with a fresh board.
+    void SwapBoard(int awayMs)
+    {
+        m_listed.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+        ASSERT_NO_FATAL_FAILURE(StartBoard());
+        PlugIn(m_deviceName);
+    }
+
+    // The board on the line takes the whole image and one stop packet within
+    // 30 seconds; `board` names it in a failure.
+    void ExpectBoardUpdated(const char* board)
+    {
+        SCOPED_TRACE(board);
+        const SSimReport got = m_sim->Report(1, 30000);
+        EXPECT_EQ(got.stopsReceived, 1u) << Output();
+        EXPECT_EQ(got.session.image, m_image) << Output();
     }
 
     // vantix.exe update --watch `options` --report REPORT IMAGE.
@@ -122,6 +159,8 @@
     const std::string m_out = m_dir.PathOf("out.txt"), m_err = m_dir.PathOf("err.txt");
     PROCESS_INFORMATION m_process{};
     bool m_running = false;
+    std::string m_deviceName;                    // what PlugIn listed the port as
+    std::unique_ptr<CSerialCommEntry> m_listed;  // null while the port is away
 };
 
 TEST_F(WatchCommandWin32Test, PortThatAppearsIsUpdated)
@@ -129,40 +168,26 @@
     ASSERT_NO_FATAL_FAILURE(Start(L""));
 
     // The port appears only once the watch has looked at the ports there at its start.
-    const bool watching = WaitForText(m_err, "note: watching for serial ports", 20000);
+    ASSERT_TRUE(WaitForText(m_err, "note: watching for serial ports", 20000)) << ReadText(m_err);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        const CSerialCommEntry entry("\\Device\\VantixWatch0", m_port);
-        if (watching) {
-            const SSimReport got = m_sim->Report(1, 30000);
-            EXPECT_EQ(got.stopsReceived, 1u) << Output();
-            EXPECT_EQ(got.session.image, m_image);
-            EXPECT_TRUE(WaitForText(m_report, "\"result\"", 10000)) << ReadText(m_err);
-        }
-    }
+    PlugIn("\\Device\\VantixWatch0");
+    ExpectBoardUpdated("first board");
+    EXPECT_TRUE(WaitForText(m_report, "\"result\"", 10000)) << ReadText(m_err);
+
     // The port goes away and comes back, with a fresh board: it is updated again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (watching) {
-        ASSERT_NO_FATAL_FAILURE(StartBoard());
-        const CSerialCommEntry entry("\\Device\\VantixWatch0", m_port);
-        EXPECT_EQ(m_sim->Report(1, 30000).session.image, m_image) << Output();
-        const auto secondRecord = [&] {
-            const std::string records = ReadText(m_report);
-            return records.find("\"board\": 1", records.find('\n')) != std::string::npos;
-        };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until && !secondRecord())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EndVantix();
-
-    ASSERT_TRUE(watching) << ReadText(m_err);
-    const std::string records = ReadText(m_report);
+    ASSERT_NO_FATAL_FAILURE(SwapBoard(1500));
+    ExpectBoardUpdated("second board");
     // One record for each time the port appeared.
     const std::string record = "\"port\": \"" + m_port + "\", \"board\": 1";
-    const size_t first = records.find(record);
-    EXPECT_NE(first, std::string::npos) << records;
-    EXPECT_NE(records.find(record, first + 1), std::string::npos) << records;
+    const auto recordedTwice = [&] {
+        const std::string text = ReadText(m_report);
+        const size_t first = text.find(record);
+        return first != std::string::npos && text.find(record, first + 1) != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil(recordedTwice, 10000)) << ReadText(m_report);
+    EndVantix();
+
+    const std::string records = ReadText(m_report);
     EXPECT_NE(records.find("\"result\": \"succeeded\""), std::string::npos) << records;
     EXPECT_NE(ReadText(m_out).find("[" + m_port + "] ### Succeed ! ###"), std::string::npos) << ReadText(m_out);
 }
@@ -172,20 +197,15 @@
 // fresh board.
 TEST_F(WatchCommandWin32Test, NamedPortIsABoardEachTimeItAppears)
 {
-    auto listed = std::make_unique<CSerialCommEntry>("\\Device\\VantixWatch1", m_port);
+    PlugIn("\\Device\\VantixWatch1");
     ASSERT_NO_FATAL_FAILURE(Start(L"-c " + Utf8ToWide(m_port) + L" "));
 
-    EXPECT_EQ(m_sim->Report(1, 30000).session.image, m_image) << Output();
+    ExpectBoardUpdated("first board");
     EXPECT_TRUE(WaitForText(m_report, "\"board\": 1", 10000)) << ReadText(m_err);
-    listed.reset();  // the board is pulled, and with it its port
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_NO_FATAL_FAILURE(StartBoard());
-    listed = std::make_unique<CSerialCommEntry>("\\Device\\VantixWatch1", m_port);
-    EXPECT_EQ(m_sim->Report(1, 30000).session.image, m_image) << Output();
-    const bool second = WaitForText(m_report, "\"board\": 2", 10000);
-    listed.reset();
+    ASSERT_NO_FATAL_FAILURE(SwapBoard(1000));
+    ExpectBoardUpdated("second board");
+    EXPECT_TRUE(WaitForText(m_report, "\"board\": 2", 10000)) << ReadText(m_report) << Output();
     EndVantix();
-    EXPECT_TRUE(second) << ReadText(m_report) << Output();
     EXPECT_NE(ReadText(m_out).find("[" + m_port + "] board 2: Succeed"), std::string::npos) << ReadText(m_out);
 }
 
